The pass tests claim coverage by every kernel, but the worked hue cases, the grey-level cases and the empty pictures run only on the kernel that dispatch picks. The many-threads test is weaker still. It checks no pixel, and its saturation and lightness passes run on the output of an earlier pass, so they meet only black and white. Run these checks on every kernel this machine offers. For several thread counts, verify the pixels, count and surrounding bytes of each view, always starting from a coloured picture, so that a kernel or row-splitting fault cannot go unnoticed.

The comment at the top of the tests says that nothing outside the pixels is written "by every kernel". Only the width sweep lives up to that, because it holds a `UseKernel` and passes `kernel.options()` to `view_pass`. The hue cases call `hue_pass(picture.rows(), c.class_number)` with default options, the grey cases do the same with `saturation_pass` and `lightness_pass`, and so does the empty-picture test. Default options take whatever kernel dispatch selects, so the plain kernels and the lesser vector targets never see those checks.

This matters most for the worked cases. Their expected grey levels are literals, whereas the width sweep takes its expectations from the library's own per-pixel functions. If a per-pixel function and one kernel shared the same mistake, the sweep would agree with both of them. The literals are an independent witness, and today they testify about one kernel only.

The thread test has a more serious hole. It fills a picture of 5 by 9 pixels, runs the white hue pass on it with 16 threads, then runs `saturation_pass` on the same picture, and then `lightness_pass` on the result. Each pass rewrites the pixels in place, so only the first one ever sees colours. The test compares the hue count and checks the guard bytes, but it never looks at a pixel after any pass.

Take the pixel at x = 4, y = 7, which is set to red 170, green 175, blue 175. It is nearly grey and bright, so the white pass turns it into 255 in all three channels. The saturation pass then finds a grey and writes 0, and the lightness pass finds black and writes 0 again. Starting from the colour instead, saturation should give 7, since 5 / 175 * 255 is about 7.3. Lightness should give 173, since (170*30 + 175*59 + 175*11) / 100 truncates to that.

The pixel at x = 0, y = 0 shows what could slip through. It is red 10, green 0, blue 255, and the white pass makes it black. A saturation pass that skipped the first row entirely would leave that black pixel as it is, which is also the correct saturation of black. From the original colour the right answer is 255 in every channel, and an untouched pixel would still hold red 10 and green 0, so the comparison would fail.

The lightness call is weaker still. By the time it runs, the saturation pass has turned both white and black into 0, so every pixel is already black. Lightness maps black to black, which means a `lightness_pass` that did nothing at all would satisfy the test. The header promises that the result does not depend on the number of threads, and for the two grey passes nothing in this test would notice a breach of that promise.

The cure for the thread test is to keep one coloured source and copy it for each view, as the width sweep already does. Every view then starts from the same pixels, and the result can be compared with what the per-pixel functions give for the source. I let the thread counts run through 0, 1, 2, 3, 9 and 16. That covers the one-per-core default, a single thread, an uneven and an even split of nine rows, one thread per row, and more threads than rows.

The width sweep already contains the comparison I need: every pixel, the member count, and the guards. Copying that block into the thread test would leave two versions to keep in step, so I move it into a function, `expect_rendered`, which both tests call. It takes the rendered picture, its source, their size, the view and the returned count. The failure messages still name the view, the width and the pixel.

Moving an `ASSERT_EQ` into a function has one trap. A fatal assertion returns only from the function it stands in, so the sweep would carry on with the next view after a mismatch, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop at the first wrong pixel, and it does the same for the thread test. The count is taken before the call, so the order of work does not change.

The old thread test calls the passes by their own names, while the sweep goes through `view_pass`. I want to keep both entrances covered, so a small function, `named_pass`, picks `hue_pass`, `saturation_pass` or `lightness_pass` from the view's kind. It returns 0 for the two grey passes, matching what `view_pass` is documented to return, and `expect_rendered` expects a count of 0 for them. The thread test uses `named_pass`, and the sweep stays with `view_pass`.

For the worked cases I considered making the kernel a second test parameter. That would change the name of every hue case and force the whole table into a `testing::Combine`. A loop over `kernel_choices()` inside each test body is simpler, leaves those tests' names alone, and `SCOPED_TRACE` puts the kernel's name into any failure. `UseKernel` resets the dispatch when it is destroyed, so each turn of the loop starts clean.

The thread setting needs care in those loops. `UseKernel::options` defaults to one thread, but the present calls use the pass default, which is 0 for one thread per core. I therefore ask for `kernel.options(0)` in the hue, grey and empty tests, so that adding kernels does not quietly take threading away from them. For the empty pictures, the null bases now reach the passes under the plain setting as well as under each vector target.

The thread test moves below the sweep, because it relies on the view helpers defined ahead of the sweep. I also change its name, since it now checks more than stray writes. The precondition that there is more than one white member stays. In this picture the white members sit at x = 4 in rows 6, 7 and 8, so several blocks probably have something to count when there are many threads, and a total that lost one block's share would show.

No pass changes behaviour here, and no expected value in the worked cases moves. The extra work is small: 45 pixels per picture, for twelve hue views and two grey ones, at six thread counts per kernel. All the new checks rest on what the header already promises, namely that the plain and the vector kernels give the same bytes and that threading does not affect the result. The comment at the top should mention the thread counts too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The passes on tiny pictures: the worked cases at the class thresholds, the counts and
-// percentages, and that nothing outside the pixels is written, by every kernel and for
-// every row width around the vector sizes.
+// percentages, and that nothing outside the pixels is written, by every kernel, for every
+// row width around the vector sizes and for thread counts from one to more than the rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,7 @@
 using chromvale::views::hue_pass;
 using chromvale::views::lightness_pass;
 using chromvale::views::occupancy_percent;
+using chromvale::views::PassOptions;
 using chromvale::views::saturation_pass;
 using chromvale::views::view_pass;
 using chromvale::views::ViewKind;
@@ -35,13 +36,17 @@
 
 TEST_P(HuePassCases, RendersCountsAndStaysInsideRows) {
   const HueCase& c = GetParam();
-  TinyPicture picture(c.pixels);
-  EXPECT_EQ(hue_pass(picture.rows(), c.class_number), c.count);
-  for (std::size_t x = 0; x < c.pixels.size(); ++x) {
-    const int v = c.expected[x];
-    EXPECT_EQ(picture.at(static_cast<int>(x), 0), (Rgb{v, v, v})) << "pixel " << x;
-  }
-  EXPECT_TRUE(picture.guards_intact());
+  for (const KernelChoice& choice : kernel_choices()) {
+    SCOPED_TRACE(choice.name);
+    const UseKernel kernel(choice);
+    TinyPicture picture(c.pixels);
+    EXPECT_EQ(hue_pass(picture.rows(), c.class_number, kernel.options(0)), c.count);
+    for (std::size_t x = 0; x < c.pixels.size(); ++x) {
+      const int v = c.expected[x];
+      EXPECT_EQ(picture.at(static_cast<int>(x), 0), (Rgb{v, v, v})) << "pixel " << x;
+    }
+    EXPECT_TRUE(picture.guards_intact());
+  }
   EXPECT_EQ(occupancy_percent(c.count, static_cast<std::int64_t>(c.pixels.size())), c.percent);
 }
 
@@ -89,51 +94,36 @@
   };
   std::vector<Rgb> row;
   for (const GreyCase& c : cases) row.push_back(c.pixel);
-  TinyPicture saturation(row);
-  TinyPicture lightness(row);
-  saturation_pass(saturation.rows());
-  lightness_pass(lightness.rows());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const int s = cases[i].saturation_grey;
-    const int l = cases[i].lightness_grey;
-    EXPECT_EQ(saturation.at(static_cast<int>(i), 0), (Rgb{s, s, s})) << "pixel " << i;
-    EXPECT_EQ(lightness.at(static_cast<int>(i), 0), (Rgb{l, l, l})) << "pixel " << i;
-  }
-  EXPECT_TRUE(saturation.guards_intact());
-  EXPECT_TRUE(lightness.guards_intact());
+  for (const KernelChoice& choice : kernel_choices()) {
+    SCOPED_TRACE(choice.name);
+    const UseKernel kernel(choice);
+    TinyPicture saturation(row);
+    TinyPicture lightness(row);
+    saturation_pass(saturation.rows(), kernel.options(0));
+    lightness_pass(lightness.rows(), kernel.options(0));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const int s = cases[i].saturation_grey;
+      const int l = cases[i].lightness_grey;
+      EXPECT_EQ(saturation.at(static_cast<int>(i), 0), (Rgb{s, s, s})) << "pixel " << i;
+      EXPECT_EQ(lightness.at(static_cast<int>(i), 0), (Rgb{l, l, l})) << "pixel " << i;
+    }
+    EXPECT_TRUE(saturation.guards_intact());
+    EXPECT_TRUE(lightness.guards_intact());
+  }
 }
 
 TEST(Passes, EmptyPictureVisitsNothing) {
   for (const chromvale::PixelRows rows :
        {chromvale::PixelRows{}, chromvale::PixelRows{nullptr, 0, 0, 5},
         chromvale::PixelRows{nullptr, 30, 10, 0}}) {
-    EXPECT_EQ(hue_pass(rows, 1), 0);
-    saturation_pass(rows);
-    lightness_pass(rows);
-  }
-}
-
-TEST(Passes, WideStrideAndManyThreadsTouchOnlyPixels) {
-  // Odd width, rows far apart, more threads than rows would be sensible for.
-  TinyPicture picture(5, 9, 13);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 5; ++x) picture.set(x, y, {40 * x + 10, 25 * y, 255 - 20 * x});
-  // The blocks' counts add up to the members of the whole picture, each pixel once.
-  std::int64_t white = 0;
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const Rgb c = picture.at(x, y);
-      const auto m = chromvale::colour::measure(c.r, c.g, c.b, chromvale::colour::Variant::Pass);
-      white += hue_view_grey(chromvale::colour::kWhiteClass, m) == 255;
-    }
-  }
-  ASSERT_GT(white, 1);  // members in more than one block
-  EXPECT_EQ(hue_pass(picture.rows(), chromvale::colour::kWhiteClass, {.threads = 16}), white);
-  EXPECT_TRUE(picture.guards_intact());
-  saturation_pass(picture.rows(), {.threads = 16});
-  EXPECT_TRUE(picture.guards_intact());
-  lightness_pass(picture.rows(), {.threads = 3});
-  EXPECT_TRUE(picture.guards_intact());
+    for (const KernelChoice& choice : kernel_choices()) {
+      SCOPED_TRACE(choice.name);
+      const UseKernel kernel(choice);
+      EXPECT_EQ(hue_pass(rows, 1, kernel.options(0)), 0);
+      saturation_pass(rows, kernel.options(0));
+      lightness_pass(rows, kernel.options(0));
+    }
+  }
 }
 
 // Colours where a kernel could slip: exact luma within 0.002 of 41, 51 or 151 on either
@@ -216,6 +206,42 @@
                        chromvale::colour::measure(c.r, c.g, c.b, chromvale::colour::Variant::Pass));
 }
 
+// Renders a view by the pass of its own name. The grey passes return no count, so this
+// gives 0 for them, as view_pass does.
+std::int64_t named_pass(const chromvale::PixelRows& rows, View view, PassOptions options) {
+  switch (view.kind) {
+    case ViewKind::Saturation:
+      saturation_pass(rows, options);
+      return 0;
+    case ViewKind::Lightness:
+      lightness_pass(rows, options);
+      return 0;
+    case ViewKind::HueClasses:
+      break;
+  }
+  return hue_pass(rows, view.class_number, options);
+}
+
+// Checks a rendered view against the picture it was made from: every pixel is what the
+// per-pixel functions give, the count is the number of members, and the bytes outside
+// the pixels are untouched. A wrong pixel is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void expect_rendered(const TinyPicture& picture, const TinyPicture& source, int width, int height,
+                     View view, std::int64_t count) {
+  const bool counts =
+      view.kind == ViewKind::HueClasses && view.class_number != chromvale::colour::kAllClasses;
+  std::int64_t want_count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int v = expected_grey(view, source.at(x, y));
+      want_count += counts && v == 255;
+      ASSERT_EQ(picture.at(x, y), (Rgb{v, v, v}))
+          << view_name(view) << " width " << width << " pixel " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(count, want_count) << view_name(view) << " width " << width;
+  EXPECT_TRUE(picture.guards_intact()) << view_name(view) << " width " << width;
+}
+
 class EveryKernelEveryWidth : public testing::TestWithParam<KernelChoice> {};
 
 // Widths 1..70 cover a partial vector, exactly one, and several plus a tail for every
@@ -234,19 +260,7 @@
         TinyPicture picture = source;
         const std::int64_t count =
             view_pass(picture.rows(), view.kind, view.class_number, kernel.options());
-        const bool counts = view.kind == ViewKind::HueClasses &&
-                            view.class_number != chromvale::colour::kAllClasses;
-        std::int64_t want_count = 0;
-        for (int y = 0; y < 2; ++y) {
-          for (int x = 0; x < width; ++x) {
-            const int v = expected_grey(view, source.at(x, y));
-            want_count += counts && v == 255;
-            ASSERT_EQ(picture.at(x, y), (Rgb{v, v, v}))
-                << view_name(view) << " width " << width << " pixel " << x << "," << y;
-          }
-        }
-        EXPECT_EQ(count, want_count) << view_name(view) << " width " << width;
-        EXPECT_TRUE(picture.guards_intact()) << view_name(view) << " width " << width;
+        ASSERT_NO_FATAL_FAILURE(expect_rendered(picture, source, width, 2, view, count));
       }
     }
   }
@@ -254,6 +268,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernels, EveryKernelEveryWidth, testing::ValuesIn(kernel_choices()),
                          kernel_name);
+
+// Every view starts from the same coloured picture: a pass over another pass's output
+// would meet nothing but greys.
+TEST(Passes, WideStrideAndManyThreadsMatchPlainFunctions) {
+  // Odd width, rows far apart, and up to more threads than there are rows.
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 9;
+  TinyPicture source(kWidth, kHeight, 13);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) source.set(x, y, {40 * x + 10, 25 * y, 255 - 20 * x});
+  // The blocks' counts must add up to the members of the whole picture, each pixel once.
+  const View white{ViewKind::HueClasses, chromvale::colour::kWhiteClass};
+  std::int64_t members = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) members += expected_grey(white, source.at(x, y)) == 255;
+  ASSERT_GT(members, 1);  // members in more than one block
+  for (const KernelChoice& choice : kernel_choices()) {
+    const UseKernel kernel(choice);
+    for (const int threads : {0, 1, 2, 3, 9, 16}) {  // 0: one per core
+      SCOPED_TRACE(choice.name + ", threads " + std::to_string(threads));
+      for (const View view : every_view()) {
+        TinyPicture picture = source;
+        const std::int64_t count = named_pass(picture.rows(), view, kernel.options(threads));
+        ASSERT_NO_FATAL_FAILURE(expect_rendered(picture, source, kWidth, kHeight, view, count));
+      }
+    }
+  }
+}
 
 TEST(Occupancy, SixtyFourBitArithmeticForLargePictures) {
   // 6000 x 4000 = 24,000,000 pixels: count * 100 no longer fits 32 bits.
